SUBSCAN's navigation-pack callback does too much. After refusing bad ids, it also tracks the last recorded cell, writes start and end sectors, and copies the playback time and angle from the IFO side. The last cell's end is written by a second copy of the closing rule after the scan. This makes the sector bookkeeping hard to follow and easy to break in one place only. Separate the recording of cells from the scan and its id checks, with one closing rule. The recorded values, return values and log texts must stay as they are.

SUBSCAN walks the joined menu VOB and records in the model where each cell lies. The walk itself is already separate, because ScanNavigationPacks takes a callback. What follows the id checks inside that callback is not separate. It compares the pack's ids with the last recorded cell, grows the title set, writes StartSector, closes the cell before, copies two values from the IFO side and finally updates its own state.

That state is the pair previousVob and previousCell, two locals of SUBSCAN that the callback captures by reference. They only make sense together, and the rule that a previousCell of 0 means "no cell yet" is explained far from the declarations. Anyone who changes the callback has to keep both variables in step by hand, and has to know that code after the scan reads them as well.

The closing rule is the clearest symptom. Inside the callback the previous cell gets sector - 1 as its EndSector when previousCell is at least 1. After the scan the same test guards the same assignment, this time with scan.sectors - 1. Both say that a cell ends one sector before the first sector that no longer belongs to it, but they say it in two places that can drift apart.

I put this bookkeeping into a small class in the unnamed namespace, CellSectorRecorder. It has two public operations besides its constructor. Meet takes a sector and the cell named there, and Finish takes the number of sectors read. Both close the open cell through one private function, CloseOpenCell, which receives the first sector after the cell and subtracts 1. The callback keeps the decision about which ids are usable and passes the rest on.

The pair of ids becomes a struct, CellPosition, with a defaulted equality operator. The recorder keeps one such value, open_, so the two halves can no longer be updated separately. Its initial value is 0 for both members. The model items count from 1, so that value names no cell, and CloseOpenCell tests open_.cell >= 1 just as the present code tests previousCell.

A lighter option is another local lambda next to cellOf, something like a closeLast that both places call. That would remove the duplicated rule, but it would leave the two captured variables and the long callback as they are. At the other end, moving the id checks into the class as well would tie it to the file's length, its path and the log wording. Those belong to judging a damaged file, not to recording sectors, so I leave them in SUBSCAN.

The order of the model accesses deserves care, because the collections trace their Item calls when tracing is on. Meet therefore keeps the present sequence: AddSubpictureCells, one lookup of the met cell, its StartSector, the close of the cell before, then the IFO lookup. I hand the met item to CopyIfoValues by reference instead of looking it up again, so the number of lookups stays the same too.

Take a file of 1000 sectors whose packs at sectors 0 and 12 name VOB 1 cell 1, and whose pack at sector 40 names VOB 1 cell 2. Today sector 0 sets StartSector 0 and closes nothing, since previousCell is 0. Sector 12 is skipped as the same pair. Sector 40 sets StartSector 40 on cell 2 and EndSector 39 on cell 1, and the code after the scan gives cell 2 the EndSector 999.

With the recorder, Meet at sector 0 finds open_ at its initial value, so CloseOpenCell does nothing and open_ becomes VOB 1 cell 1. Meet at sector 12 returns at the equality test. Meet at sector 40 calls CloseOpenCell(40), which writes 39, and Finish(1000) calls CloseOpenCell(1000), which writes 999. Every number is the same, but both ends now come from one subtraction.

A pair that returns later is the less obvious case. Suppose cell 1 starts at 0, cell 2 at 40, cell 1 again at 70, and the file has 100 sectors. Cell 1 first receives 0 and 39; at 70 its StartSector moves to 70 and cell 2 ends at 69; at the end cell 1 receives 99. Both the present and the new code give this result, because only the open cell is compared and older cells are not remembered.

A stopped scan must still leave the last cell's end unwritten. SUBSCAN returns false when the scan was opened but not complete, and that return stays ahead of Finish. For the same reason I give the recorder no destructor that closes the cell. Such a destructor would also run on the stopped path and write an end the scan never established.

The comment on the final step currently says that a scan which never opened the file met no cell. The condition above it lets any scan with opened false continue, and a read that fails partway probably ends that way too, after some cells have been met. I do not change what happens then, but the comment should claim only what the guard guarantees: if no cell was met, there is nothing to close.

Nothing outside this file has to change. SUBSCAN keeps its signature for the sub-picture rip and the fuzz target, and AddSubpictureCells remains the only way the recorder grows the title set. The class and the struct are local to the file. The file's opening comment names previousVob and previousCell, so it has to describe the recorder instead.

The tests should pin down the values, not the class. The useful cases are two cells with a repeated pack in between, a pair that comes back, a single cell that ends at the last sector, and a stop that leaves the last EndSector untouched. The IFO side's BCD and Angle should be non-zero in at least one of them, so that a copy from the wrong cell shows. All of these can go through SUBSCAN, and they hold before the change as well as after it.

@@ -2,10 +2,9 @@
  * Finds where each cell of the joined menu VOB lies in the file by walking its packs.
  * ScanNavigationPacks reads the file chunk by chunk and passes each navigation pack's sector, VOB
  * id and cell id to a callback. SUBSCAN's callback refuses ids that fit no model item or lie
- * beyond a plausible limit, grows the title set through AddSubpictureCells, and records start
- * sectors. It closes the previous cell each time a new one begins, with previousVob and
- * previousCell carrying the last recorded cell from one call to the next. The last cell is closed
- * only after a scan that no stop cut short.
+ * beyond a plausible limit and hands the others to a CellSectorRecorder. The recorder grows the
+ * title set through AddSubpictureCells, records start sectors and closes the open cell each time a
+ * new one begins. The last cell is closed only after a scan that no stop cut short.
  */
 #include "subpicture/subpicture_scan.h"
 
@@ -41,6 +40,67 @@
     const std::uintmax_t length = file ? std::filesystem::file_size(*file, ec) : 0;
     return ec ? 0 : static_cast<std::int64_t>(length);
 }
+
+// A cell by the positions of its model items: its VOB id and its cell id, both from 1. The
+// initial value names no cell.
+struct CellPosition {
+    std::int16_t vob{0};
+    std::int16_t cell{0};
+
+    bool operator==(const CellPosition&) const = default;
+};
+
+// Records in a title set where the cells of its joined menu VOB lie, from the navigation packs
+// handed to Meet in file order. A cell is open from the pack that starts it until another cell
+// starts or Finish is called. Without Finish the open cell gets no end, as a stopped scan needs.
+class CellSectorRecorder {
+public:
+    CellSectorRecorder(std::int16_t titleSetIndex, VTS_Properties& titleSet)
+        : titleSetIndex_(titleSetIndex), titleSet_(titleSet) {}
+
+    // Takes the cell that the navigation pack at sector names. Consecutive packs of the same
+    // cell are skipped, so only the first pack of each run sets the start. A cell that returns
+    // after a different one moves its start to the later sector.
+    void Meet(std::int64_t sector, const CellPosition& position) {
+        if (position == open_) {
+            return;
+        }
+        AddSubpictureCells(titleSetIndex_, position.vob, position.cell);
+        CELL_ID_Properties& met = ItemOf(position);
+        met.StartSector = static_cast<std::int32_t>(sector);
+        CloseOpenCell(sector);
+        CopyIfoValues(position, met);
+        open_ = position;
+    }
+
+    // Ends the open cell at the last of the file's sectors.
+    void Finish(std::int64_t sectors) { CloseOpenCell(sectors); }
+
+private:
+    CELL_ID_Properties& ItemOf(const CellPosition& position) const {
+        return titleSet_.Vob_Id().Item(position.vob).CELL_ID().Item(position.cell);
+    }
+
+    // The open cell ends one sector before nextSector, the first that is no longer its own: a
+    // cell met at sector 40 ends the one before it at 39. Before the first cell none is open.
+    void CloseOpenCell(std::int64_t nextSector) {
+        if (open_.cell >= 1) {
+            ItemOf(open_).EndSector = static_cast<std::int32_t>(nextSector - 1);
+        }
+    }
+
+    // The IFO side is read only after AddSubpictureCells, which guarantees the item exists.
+    void CopyIfoValues(const CellPosition& position, CELL_ID_Properties& met) const {
+        const CellID_Properties& ifo =
+            titleSet_.Video().Item(1).VobId().Item(position.vob).CellId().Item(position.cell);
+        met.PlayBackTime = ifo.BCD;
+        met.Angle = ifo.Angle;
+    }
+
+    std::int16_t titleSetIndex_;
+    VTS_Properties& titleSet_;
+    CellPosition open_;
+};
 
 }  // namespace
 
@@ -108,8 +168,7 @@
         LogWindow("Analysing Subtitle VOB", false);
         const std::int16_t index = CurrentTitleSetIndex;
         VTS_Properties& titleSet = CurrentTitleSet();
-        std::int16_t previousVob = 0;
-        std::int16_t previousCell = 0;
+        CellSectorRecorder recorder(index, titleSet);
         std::set<std::pair<int, int>> refused;
         const std::string path = workdir::SubpictureVob(TitleFolder);
         // VOB ids run from 1 without gaps and each VOB starts with a navigation pack of its
@@ -120,9 +179,6 @@
         // The limit is the larger of the two counts. With 3 VOBs and a 1000-sector file, a pack
         // naming VOB id 5000 is refused.
         const std::int64_t vobLimit = std::max<std::int64_t>(titleSet.Vob_Id().Count(), fileSectors);
-        const auto cellOf = [&](std::int16_t vob, std::int16_t cell) -> CELL_ID_Properties& {
-            return titleSet.Vob_Id().Item(vob).CELL_ID().Item(cell);
-        };
         const NavPackScan scan = ScanNavigationPacks(
             path,
             [&](std::int64_t sector, std::uint16_t vobId, std::uint8_t cellId) {
@@ -145,44 +201,17 @@
                     }
                     return;
                 }
-                const auto vob = static_cast<std::int16_t>(vobId);
-                const auto cell = static_cast<std::int16_t>(cellId);
-                // Consecutive packs of the same cell are skipped, so only the first pack of each
-                // run sets the start. A pair that returns after a different pair moves its start
-                // to the later sector.
-                if (vob == previousVob && cell == previousCell) {
-                    return;
-                }
-                AddSubpictureCells(index, vob, cell);
-                CELL_ID_Properties& met = cellOf(vob, cell);
-                met.StartSector = static_cast<std::int32_t>(sector);
-                // previousCell starts at 0, so the first cell met closes nothing. Later cells end
-                // one sector before the next start: a cell met at sector 40 ends the one before it
-                // at 39.
-                if (previousCell >= 1) {
-                    cellOf(previousVob, previousCell).EndSector =
-                        static_cast<std::int32_t>(sector - 1);
-                }
-                // The IFO side is read only after AddSubpictureCells, which guarantees the item
-                // exists.
-                const CellID_Properties& ifo =
-                    titleSet.Video().Item(1).VobId().Item(vob).CellId().Item(cell);
-                met.PlayBackTime = ifo.BCD;
-                met.Angle = ifo.Angle;
-                previousVob = vob;
-                previousCell = cell;
+                recorder.Meet(sector, CellPosition{static_cast<std::int16_t>(vobId),
+                                                   static_cast<std::int16_t>(cellId)});
             },
             [] { return LoopAbortFlag; });
         // A stopped scan returns false before the last cell's end is written.
         if (scan.opened && !scan.complete) {
             return false;
         }
-        // The last cell ends at the final sector read: 1000 sectors give 999. A scan that never
-        // opened the file met no cell and skips this step.
-        if (previousCell >= 1) {
-            cellOf(previousVob, previousCell).EndSector =
-                static_cast<std::int32_t>(scan.sectors - 1);
-        }
+        // The last cell ends at the final sector read: 1000 sectors give 999. After a scan that
+        // met no cell there is none to close.
+        recorder.Finish(scan.sectors);
         WLFC();
         LogWindow("", false);
         return true;
